The loop test's cases mostly follow a single run, and none fixes a value in a run begun after a failed one. An operator does not stop there: they start again after a refused fix, need to free an output that a refused release left fixed, or fix several values in turn before releasing. Please cover these sequences in the same force window, along with a second run after a normal release. Where existing cases fix or release a value on the way to something else, they should also confirm the request sent and the device's state.

The cases around the failures fix no further value once the method is back in step 0. The release that meets response code 16 ends with the message, `Step::idle`, a free flag and `output_fixed_2` still at 1. That last value is the awkward one for an operator: the output may still be fixed, and the window that fixed it is idle. The case does not go on to show that the output can be freed from there.

The same holds on the normal path. The case that cancels before any fix checks one release and ends when the flag is free. The loop over a release that cannot start does begin a second pass, but that pass runs with `fixed` set to false, so it goes from the entry straight to Cancel. It never sends a second level, and none of the places I am changing checks what the entry holds when a new run begins.

I want the missing sequences written as the user performs them: start, fix, release, start again. Each needs the same few actions many times over, and each action has consequences worth checking every time. If I copied the type, OK and `run()` lines into every new case, the checks would either be repeated at length or be left out, as they are in several present cases that fix a value on the way to something else.

So I put the two actions into the fixture. `fixValue` goes from the entry to the fixed output, and `releaseOutput` goes from Cancel to step 0. They sit beside `enter`, which already does this for typing and committing. I considered leaving them as bare actions with the checks in the cases, but then a setup step that quietly failed would only show up later as a confusing failure somewhere else.

`fixValue` counts the requests of command 66 before it types and expects exactly one more afterwards. The relative count matters because in a later run there are already requests from earlier ones. It then compares the last request with `fixAt`, checks `Step::outputFixed` and the flag, and reads the device's `output_fixed_2` and `fixed_level_2`. Finally it compares the step text with `fixedText`.

The helper takes an `int` rather than a string. The step text has to show the value as typed, and for a whole number there is no question of how decimals are formatted. A fractional level would mix a formatting question into every caller, so I keep that out of the helper.

`releaseOutput` works the same way for Cancel. It expects one more request, equal to `release`, then `Step::released` and an output that is no longer fixed. After the last OK it expects `Step::idle`, a free flag and no message. Before, the force window case used Cancel, `run()` and OK only as a way to reach step 0, so a release that went wrong there was noticed at best through the refusal to close.

Take the failed release as an example. With a level of 30 and response code 16 injected for the release, the present case ends with `output_fixed_2` at 1 and never looks at the level. With the new checks it also expects `fixed_level_2` to be 30, because by default an injected code refuses the command without executing it. The new case then starts the test again, still finds 30 on the device, cancels from the entry and expects `output_fixed_2` to be 0.

That case has two variants because there are two reasonable ways out. The operator can cancel from the entry at once, which sends the release even though the new run has fixed nothing, or fix another value first and release after it. The second variant fixes 45 before the release. Both end in step 0, so the second variant can start in the same window and shows that the first one left nothing behind.

For a refused fix I also use two variants. In one, the refused 50 is the first value of the run. In the other, 20 is already fixed and 50 is meant to replace it. Either way the run ends with the communication message, and the next run must fix 35 and release it. I do not assert what the device holds between the failure and the next start, because that depends on what the method does on the way to step 0, which the present checks do not settle.

The fault needs care with its timing. An injected code applies to the next transaction of command 66, and once by default. For a failed release it therefore has to be set after the fix has been carried out, and for a failed fix just before OK. Because it is used up by that single transaction, the run that follows meets a healthy device, which is exactly the situation I want to describe.

The run with several values uses 109, -109 and 5. The control's range is -110 to 110, so the first two lie just inside each end. I do not use the limits themselves, since whether they are accepted is a separate question. Between two values the case goes back to the entry and checks that the device still holds the previous level. The list of requests is compared as a whole after each fix, so a duplicate or a stray release would fail at the value that caused it.

The second run after a normal release checks the starting value as well. After 40 has been fixed and released, the element and the entry must both read 0 when the entry opens again, not 40 and not the level of the release. The full list at the end is the fix at 40, a release, the fix at -25 and another release. Starting alone must leave the count at two.

The existing cases keep what they check. The cancel case still compares its list with a single release, and the case with the lost channel still reads `output_fixed_2` after the last OK. The main risk is that a failed run leaves some error state on the element that spoils the next one. I expect a successful answer to clear it, probably through the element's own update, and pinning that down is the point of these cases.

@@ -1,6 +1,6 @@
 // The loop test inside the force window against the simulated device: the fix with the value
-// committed in the entry, another value, the release, the failures, and the force window's
-// passes to it.
+// committed in the entry, another value, the release, the failures, runs that follow one another
+// in the same window, and the force window's passes to it.
 
 #include "DeviceMethodFixture.h"
 
@@ -86,6 +86,48 @@
         ASSERT_TRUE(method().valueControl.userType(typed));
         ASSERT_TRUE(method().valueControl.userCommit());
     }
+    // The device holds output 2 at the level.
+    void expectFixedAt(double percent) {
+        EXPECT_EQ(device->number("output_fixed_2"), 1);
+        EXPECT_DOUBLE_EQ(device->number("fixed_level_2"), percent);
+    }
+    // From the entry to the fixed output, with exactly one request. Takes whole numbers only, which
+    // the step text shows as they were typed.
+    void fixValue(int percent) {
+        const std::string typed = std::to_string(percent);
+        const std::size_t before = spy->of(66).size();
+        enter(typed);
+        ok(method());
+        run();
+        const std::vector<Bytes> requests = spy->of(66);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), fixAt(static_cast<float>(percent)));
+        EXPECT_EQ(method().get_MethodState(), Step::outputFixed);
+        EXPECT_TRUE(flag());
+        expectFixedAt(percent);
+        EXPECT_EQ(caption(method()), fixedText(typed));
+    }
+    // From the entry or the fixed output back to step 0, with exactly one request, the release.
+    void releaseOutput() {
+        const std::size_t before = spy->of(66).size();
+        cancel(method());
+        run();
+        const std::vector<Bytes> requests = spy->of(66);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), release);
+        EXPECT_EQ(method().get_MethodState(), Step::released);
+        EXPECT_EQ(device->number("output_fixed_2"), 0);
+        ok(method());
+        EXPECT_EQ(method().get_MethodState(), Step::idle);
+        EXPECT_FALSE(flag());
+        expectNoMessage();
+    }
+    // The device refused a fix or a release: one message, step 0 and the flag free.
+    void expectFailedRun() {
+        expectMessage("common_use", "error_during_communication", kpm::mbOkOnly);
+        EXPECT_EQ(method().get_MethodState(), Step::idle);
+        EXPECT_FALSE(flag());
+    }
     std::string fixedText(const std::string& value) {
         std::string shown = text("methods", "txt_test_range_State3");
         // Fills in each occurrence of the placeholder, whose length is the 10 below. The value
@@ -157,6 +199,51 @@
     expectNoMessage();
 }
 
+TEST_F(LoopTestMethod, oneRunFixesSeveralValuesInTurnBeforeTheRelease) {
+    startTest();
+    std::vector<Bytes> expected;
+    int held = 0;
+    // Just inside the upper and the lower limit, then a small value.
+    for (const int percent : {109, -109, 5}) {
+        SCOPED_TRACE(percent);
+        // From the second value on, OK first leads back to the entry, and the device keeps the
+        // value before until the next fix.
+        if (!expected.empty()) {
+            ok(method());
+            ASSERT_EQ(method().get_MethodState(), Step::enterValue);
+            run();
+            expectFixedAt(held);
+        }
+        fixValue(percent);
+        held = percent;
+        expected.push_back(fixAt(static_cast<float>(percent)));
+        EXPECT_EQ(spy->of(66), expected);
+    }
+    // One release is enough, however many values were fixed.
+    releaseOutput();
+    expected.push_back(release);
+    EXPECT_EQ(spy->of(66), expected);
+}
+
+TEST_F(LoopTestMethod, aSecondRunStartsFromZeroAndFixesItsOwnValue) {
+    startTest();
+    fixValue(40);
+    releaseOutput();
+
+    // Neither the 40 of the first run nor the level of its release is left in the entry, and the
+    // start alone sends nothing.
+    startTest();
+    EXPECT_TRUE(flag());
+    EXPECT_EQ(at("CC066/value").TransientValue, vb::Variant(0.0f));
+    EXPECT_EQ(method().valueControl.get_Value(), vb::Variant(0.0f));
+    run();
+    EXPECT_EQ(spy->of(66).size(), 2u);
+
+    fixValue(-25);
+    releaseOutput();
+    EXPECT_EQ(spy->of(66), (std::vector<Bytes>{fixAt(40), release, fixAt(-25), release}));
+}
+
 TEST_F(LoopTestMethod, aRefusedEntryIsNeverSentAndTheStepStays) {
     const std::string outOfRange = text("common_use", "range_overflow") + ", -110..110";
     // Builds the expected prompt from the reason. Were the placeholder missing from the text,
@@ -166,9 +253,7 @@
         return prompt.replace(prompt.find("<RESERVED>"), 10, why);
     };
     startTest();
-    enter("50");
-    ok(method());
-    run();
+    fixValue(50);
     // The starting point for the refusals: one request sent and the output at 50. Each refused
     // entry below must leave both as they are.
     ASSERT_EQ(spy->of(66), (std::vector<Bytes>{fixAt(50)}));
@@ -244,28 +329,45 @@
     // In step 2 Cancel sends the release even though this run has fixed nothing, and the method
     // passes through the released step as usual.
     startTest();
-    cancel(method());
-    run();
+    releaseOutput();
     EXPECT_EQ(spy->of(66), (std::vector<Bytes>{release}));
-    EXPECT_EQ(method().get_MethodState(), Step::released);
-    ok(method());
-    EXPECT_FALSE(flag());
 }
 
 TEST_F(LoopTestMethod, aReleaseWithErrorBitsEndsInStep0WithTheMessage) {
     startTest();
-    enter("30");
-    ok(method());
-    run();
+    fixValue(30);
     // Injected only after the loop has carried out the fix, so that the response code meets the
     // release and not the fix.
     device->injectResponseCode(66, 16);
     cancel(method());
     run();
-    expectMessage("common_use", "error_during_communication", kpm::mbOkOnly);
-    EXPECT_EQ(method().get_MethodState(), Step::idle);
-    EXPECT_FALSE(flag());
+    expectFailedRun();
     EXPECT_EQ(device->number("output_fixed_2"), 1) << "the output may still be fixed";
+    EXPECT_DOUBLE_EQ(device->number("fixed_level_2"), 30);
+}
+
+TEST_F(LoopTestMethod, aNewRunReleasesTheOutputThatAFailedReleaseLeftFixed) {
+    // The user can cancel the new run from the entry at once, or fix another value first. Both end
+    // in step 0, so that the second pass starts in the same window.
+    for (const bool fixedAgain : {false, true}) {
+        SCOPED_TRACE(fixedAgain);
+        startTest();
+        fixValue(30);
+        device->injectResponseCode(66, 16);
+        cancel(method());
+        run();
+        expectFailedRun();
+
+        // The new start does not touch the output, which still holds the level of the run before.
+        startTest();
+        run();
+        expectFixedAt(30);
+        if (fixedAgain) {
+            fixValue(45);
+        }
+        // The code was used up by the failed release, so this one is carried out.
+        releaseOutput();
+    }
 }
 
 TEST_F(LoopTestMethod, aReleaseThatCannotStartGoesBackToTheStepCancelCameFrom) {
@@ -276,9 +378,7 @@
         SCOPED_TRACE(fixed);
         startTest();
         if (fixed) {
-            enter("30");
-            ok(method());
-            run();
+            fixValue(30);
         }
         // Step and caption are noted before the channel goes, since a failed Cancel has to bring
         // back both, including a fixed value shown in the text.
@@ -300,11 +400,7 @@
 
         // Connected again, Cancel releases.
         connect();
-        cancel(method());
-        run();
-        EXPECT_EQ(method().get_MethodState(), Step::released);
-        ok(method());
-        EXPECT_FALSE(flag());
+        releaseOutput();
         EXPECT_EQ(device->number("output_fixed_2"), 0);
     }
 }
@@ -329,6 +425,28 @@
     expectMessage("common_use", "error_during_connection", kpm::mbExclamation);
     EXPECT_EQ(at("CC066/value").TransientValue, vb::Variant(0.0f));
     EXPECT_EQ(method().valueControl.get_Value(), vb::Variant(0.0f));
+}
+
+TEST_F(LoopTestMethod, aNewRunFixesAndReleasesAfterAFixThatFailed) {
+    // The refused fix is the first of its run, or it was to replace a value already fixed.
+    for (const bool fixedBefore : {false, true}) {
+        SCOPED_TRACE(fixedBefore);
+        startTest();
+        if (fixedBefore) {
+            fixValue(20);
+            ok(method());
+            ASSERT_EQ(method().get_MethodState(), Step::enterValue);
+        }
+        enter("50");
+        device->injectResponseCode(66, 3);
+        ok(method());
+        run();
+        expectFailedRun();
+
+        startTest();
+        fixValue(35);
+        releaseOutput();
+    }
 }
 
 TEST_F(LoopTestMethod, theForceWindowHoldsTheTestAndStaysOpenWhileItRuns) {
@@ -360,9 +478,7 @@
 
     // Fixed: closing is refused, both stay registered.
     startTest();
-    enter("20");
-    ok(method());
-    run();
+    fixValue(20);
     EXPECT_FALSE(force->PrepareToRelease());
     expectMessage("common_use", "err_cant_terminate_method_in_process", kpm::mbOkOnly);
     EXPECT_TRUE(windows().isRegistered("5"));
@@ -377,9 +493,7 @@
 
     // The release and the last OK bring the test back to step 0. Without them the force window
     // would refuse to close again.
-    cancel(method());
-    run();
-    ok(method());
+    releaseOutput();
 
     // Idle: the test is released first, then the force window.
     ASSERT_TRUE(force->PrepareToRelease());
@@ -404,9 +518,7 @@
 
 TEST_F(LoopTestMethod, destroyingTheWindowFreesTheFlagAndSendsNothing) {
     startTest();
-    enter("20");
-    ok(method());
-    run();
+    fixValue(20);
     // Counts the requests of every command, not just 66, so that any traffic caused by the
     // destruction would show.
     const std::size_t sent = spy->sent.size();
